When a self test run writes more than one format, the summary merges them all. It gives a single count of smaller files, a single count of kept ones and a single saving, so nobody can tell whether one format did the work while another barely helped or produced unusable files. For such runs, please have the summary also show, per format, how its outputs fared, how the original and output sizes compare, and which output gained least. Reports of single-format runs should read as they do today, and no run's pass or fail result may change.

The summary describes the engine's work with one set of figures. `Tally` holds a single `smaller` and a single `kept`, and the `saved` line prints one `savedBytes` against one `total`. That is enough when every output has the same format. A recipe can ask for extra output rows, though, and then one run can write JPEG, WebP and AVIF files from the same pictures. The report gives no way to separate them.

The percentage is the clearest sign of the trouble. `total` adds up `run.sizes`, which holds each original once, while a smaller output adds its difference to `savedBytes` once per output. Take one original of 1000 bytes with a JPEG output of 300 bytes and a WebP output of 200 bytes. `savedBytes` becomes 700 plus 800, so 1500, while `total` is 1000. The `saved` line then reads 2 KB of 1 KB and −150%, which tells a developer nothing about either encoder.

Kept and broken files are merged in the same way. When an output's path equals the item's `sourceURL`, only `tally.kept` goes up, whatever format was asked for. A missing or undecodable output becomes a problem line that names the picture and the file, without a count per format. If every AVIF output fails to decode, that pattern has to be pieced together from the file names in the list.

So I want a small record per format, `FormatFigures`, held in the tally in a map keyed by `OutputFormat`. `checkOutput` already receives the `ItemOutput`, whose `format` is the format asked for, so nothing new has to come from the engine or from `Run`. The enumeration is declared in the order of the format menus, and a `QMap` iterates in key order. The report therefore comes out in a stable, familiar order, whichever output is met first.

Each output that reaches `checkOutput` should land in exactly one of four counts: smaller, not smaller, kept or unusable. I take the reference to the format's record at the top of the function, before the first early return, so a kept file is counted too. The two returns for a missing file and for an undecodable one both count as unusable. Those two keep their problem lines, because the new count only supplements them.

The sizes have to be recorded where both numbers are known, which is right after `originalBytes` is chosen and before the strict comparison. Placed there, one call covers all outputs that have a size to judge, whatever the later tests decide about them. I call the second count "not smaller" rather than "bigger" because the comparison is strict, so an output of exactly the original's size belongs there as well.

Within a record, an original's bytes are added once for every sized output made from it. That differs on purpose from `total` in the summary, because both sums then cover the same set of files and the percentage means something. In the first example, JPEG gets 1 KB → 300 bytes with −70%, and WebP gets 1 KB → 200 bytes with −80%. Kept and unusable outputs stay out of the byte sums, since neither has a new file whose size says anything about the encoder.

A sum can hide one poor result behind a large good one, so the record also remembers the output that is largest relative to its original. Suppose WebP turns 4,000,000 bytes into 1,000,000 and another picture of 1,000,000 bytes into 900,000. The sizes line says 5 MB → 1.9 MB and −62%, which looks healthy. The next line names the second output with 1 MB → 900 KB and −10%, and that is the picture worth opening.

To find that output I compare the two ratios multiplied out instead of dividing. An original recorded with 0 bytes then needs no special case: any non-empty output made from it beats an earlier one whose original had bytes. The products are taken as `double`, because two large file sizes multiplied as `qint64` could overflow. On a tie the first output met stays, so the result depends only on the order of the batch.

The percentage rule already exists in `printSummary`: 0 when there are no bytes, otherwise the fraction cut to a whole number. I move it into `percentOf` and call it from both places, so that the `saved` line and the format lines cannot drift apart. The expression is the same, so `saved` prints what it prints today. A format whose outputs grew overall needs a plus sign, so `sizeChange` picks the sign and passes the absolute difference.

I considered correcting the `saved` line itself, for instance by counting an original in `total` once per output. That would give it a new meaning, and pictures that fail or vanish would need a rule of their own. The figures by format answer the question without touching a line that people may already compare between runs, so I leave it alone and print the new lines directly beneath it.

With a single format, the breakdown would mostly repeat the lines above it, so `printFormats` returns when the map has fewer than two entries. The report of such a run stays as it is, character for character. The map gets an entry for a kept or unusable output too, so a format that produced no usable file at all still counts as the second format and still gets its line.

The local `label` takes a `const char*`, while the name of a format arrives as a `QString` from the global `::label`. An overload for `QString` does the padding, and the existing one forwards to it, so the columns line up and the present calls keep working. The comment that explains the hidden global function needs to mention `printFormats` as well. Output names are already passed through `shown`, so the least-gained line is as safe for a terminal as the others.

None of this touches `tally.problems`, and `SelfTest.cpp` returns the status of `verify` directly, so the exit status cannot move. A test should pin the one-original example with its −70% and −80% lines, a run in which one format is only kept or undecodable, and an output of equal size counted as not smaller. It should also check that a single-format run prints no format lines, and that a format that grew overall shows a plus sign.

@@ -34,9 +34,44 @@
 constexpr int problemsShown = 40;
 const QString arrow = QStringLiteral(" → ");
 
+// How the outputs of one format fared. Each output is in exactly one of the four counts. The bytes
+// cover the smaller and the not smaller ones, and an original counts once for each output made from
+// it, so that both sums speak of the same files.
+struct FormatFigures
+{
+    int smaller = 0;
+    int notSmaller = 0; // of the same size or bigger, accepted or not
+    int kept = 0;
+    int unusable = 0; // not on disk, or not a decodable image
+    qint64 originalBytes = 0;
+    qint64 outputBytes = 0;
+    // The output that is largest beside its original; the first one met wins a tie.
+    QString weakest;
+    qint64 weakestOriginalBytes = 0;
+    qint64 weakestOutputBytes = 0;
+
+    int sized() const { return smaller + notSmaller; }
+
+    void add(const QString& name, qint64 before, qint64 after)
+    {
+        // The two ratios after / before, multiplied out so that an empty original divides nothing.
+        if (sized() == 0
+            || double(after) * double(weakestOriginalBytes) > double(weakestOutputBytes) * double(before)) {
+            weakest = name;
+            weakestOriginalBytes = before;
+            weakestOutputBytes = after;
+        }
+        ++(after < before ? smaller : notSmaller);
+        originalBytes += before;
+        outputBytes += after;
+    }
+};
+
 struct Tally
 {
     QStringList problems;
+    // By the format asked for; the map's order is that of the format menus.
+    QMap<OutputFormat, FormatFigures> formats;
     int intact = 0;
     int smaller = 0;
     int kept = 0;
@@ -61,10 +96,30 @@
 };
 
 // Pads to 22 columns so that the values line up; a longer word is not cut. Inside this namespace
-// it hides the global label for formats, which is why checkOutput writes ::label.
+// it hides the global label for formats, which is why checkOutput and printFormats write ::label.
+QString label(const QString& word)
+{
+    return (QStringLiteral("  ") + word).leftJustified(22);
+}
+
 QString label(const char* word)
 {
-    return (QStringLiteral("  ") + QString::fromLatin1(word)).leftJustified(22);
+    return label(QString::fromLatin1(word));
+}
+
+// The guard avoids dividing by zero when there are no bytes. The fraction is cut, not rounded:
+// 2 of 3 gives 66.
+qint64 percentOf(qint64 part, qint64 whole)
+{
+    return whole < 1 ? 0 : qint64(double(part) / double(whole) * 100.0);
+}
+
+// "1 KB → 300 bytes  −70%", with a plus sign where the bytes grew.
+QString sizeChange(qint64 before, qint64 after)
+{
+    const QString sign = after > before ? QStringLiteral("+") : QStringLiteral("\u2212");
+    return ByteCountFormatter::fileString(before) + arrow + ByteCountFormatter::fileString(after)
+        + QStringLiteral("  ") + sign + QString::number(percentOf(qAbs(before - after), before)) + QLatin1Char('%');
 }
 
 void checkOriginals(const Run& run, Tally& tally)
@@ -94,10 +149,12 @@
 void checkOutput(const Run& run, const BatchItem& item, const ItemOutput& output, Tally& tally, QTextStream& out)
 {
     const QString& path = *output.outputURL;
+    FormatFigures& figures = tally.formats[output.format];
     // The result is the source file itself: the original was kept, and the tests for a new file
     // don't apply.
     if (path == item.sourceURL) {
         ++tally.kept;
+        ++figures.kept;
         return;
     }
     const QString outputName = shown(FilePaths::lastComponent(path));
@@ -105,10 +162,12 @@
     // The check must end here: fileSize would answer 0 for a missing file, which would then count
     // as smaller.
     if (!FilePaths::exists(path)) {
+        ++figures.unusable;
         tally.problems.append(itemName + arrow + outputName + QStringLiteral(" is not on disk"));
         return;
     }
     if (!loadsAsImage(path)) {
+        ++figures.unusable;
         tally.problems.append(itemName + arrow + outputName + QStringLiteral(" is not a decodable image"));
         return;
     }
@@ -127,6 +186,8 @@
     // The size noted before the run wins; the item's own figure stands in only when the name has
     // no entry.
     const qint64 originalBytes = run.sizes.value(sourceName, item.originalBytes);
+    // Before the tests of size, so that growth counts for its format whether accepted or not.
+    figures.add(outputName, originalBytes, outputBytes);
     // Strictly less: 1000 bytes to 700 adds 300 to savedBytes, while an equal size goes on to the
     // tests below.
     if (outputBytes < originalBytes) {
@@ -215,14 +276,32 @@
         tally.problems.append(QStringLiteral("nothing was written"));
 }
 
+// The figures of each format, for a run that used several; with one format the summary's own lines
+// already describe it.
+void printFormats(const Tally& tally, QTextStream& out)
+{
+    if (tally.formats.size() < 2)
+        return;
+    for (auto it = tally.formats.cbegin(); it != tally.formats.cend(); ++it) {
+        const FormatFigures& figures = it.value();
+        out << label(::label(it.key())) << figures.smaller << " smaller, " << figures.notSmaller
+            << " not smaller, " << figures.kept << " kept, " << figures.unusable << " unusable\n";
+        if (figures.sized() == 0)
+            continue;
+        out << label("  sizes") << sizeChange(figures.originalBytes, figures.outputBytes) << '\n';
+        // A single output is already described by the sizes.
+        if (figures.sized() > 1)
+            out << label("  least gained") << figures.weakest << ": "
+                << sizeChange(figures.weakestOriginalBytes, figures.weakestOutputBytes) << '\n';
+    }
+}
+
 void printSummary(const Run& run, const Tally& tally, QTextStream& out)
 {
     qint64 total = 0;
     for (const qint64 size : run.sizes)
         total += size;
-    // The guard avoids dividing by zero when there are no bytes. The fraction is cut, not rounded:
-    // 2 saved of 3 gives 66.
-    const qint64 percent = total < 1 ? 0 : qint64(double(tally.savedBytes) / double(total) * 100.0);
+    const qint64 percent = percentOf(tally.savedBytes, total);
     const QString count = QString::number(run.copies.size());
     out << '\n';
     out << label("files in") << count;
@@ -251,6 +330,7 @@
     out << label("originals intact") << tally.intact << '/' << count << '\n';
     out << label("saved") << ByteCountFormatter::fileString(tally.savedBytes) << " of "
         << ByteCountFormatter::fileString(total) << QStringLiteral("  \u2212") << percent << "%\n";
+    printFormats(tally, out);
     out << '\n';
 }
 
